When remembered practice does not come back for a file, or is not kept, there is usually no way to find out why. A file that cannot be identified, a missing entry, a missing state folder and a failed save all pass without a word, and so does a saved loop, marked start, marker or position that lies outside the file. With remembering on, let someone set the environment variable PRACTICE_LOG to a file path and find there, in plain lines, what happened at each recall and save. Without the variable, nothing should be written and playback should behave as it does today.

The session already talks to the user through notices, but `RecallFile` itself raises one for only one outcome: a damaged entry, where `iLoaded == -1` leads to `Notify(Notice::StateDamaged)`. A failed `PracticeStore::Identify` returns 0, and every other `iLoaded` value up to 0 also returns 0. The store distinguishes "no entry" (0) from "no state folder" (-2), and `RecallFile` merges the two. Someone whose loops never come back therefore cannot tell a file opened for the first time from an installation where nothing can ever be kept.

Saving has the same gap from the other side. `RememberFile` hands the result of `Store.Save(Capture())` straight to its caller, and the main dialog calls `Session.RememberFile();` as a bare statement, so a negative result disappears there. The loss is only noticed at the next opening, when the recall finds no entry or an older one and the cause is long gone.

`Restore` is quiet in a subtler way. A loop whose end is past the length fails the first condition, a marked start at or past the length fails the second, a marker at or past the length is skipped, and an unusable position becomes 0. These guards are right, and the comment above them says they exist for an entry written by hand. But whoever wrote that entry gets no hint about which part was dropped. The result of `SetLoop` is discarded as well, so a loop inside the file that is refused for another reason leaves no lasting record.

More notices would be the obvious alternative, and I decide against them. The set of notices is declared in the header and each front end words them, so new ones would reach well beyond this file. Reusing `StateDamaged` for a partly restored entry would be wrong, because it stands for an entry that was ignored as a whole. A notice also lasts only `NOTICE_TIME` and is replaced by the next one, whereas `Restore` may have several things to report at once.

Writing to the standard error stream is the other simple choice, but it suits neither front end. A windowed program usually has no console to show it, and the terminal player has a status line that stray text could disturb. So I append to a file that the person names in `PRACTICE_LOG`. When the variable is unset or empty, the helper returns before it opens anything, which keeps ordinary runs free of extra files and output. A path that cannot be opened just leaves the stream in a failed state, and the session carries on.

Each recall or save line identifies the file by the size and hash in its record. The path arrives as `char16_t` text and would need a conversion, and the store recognises a file by its identity anyway, so that identity is what links a save line to a later recall line. In `RecallFile` I use `Identity`, which is assigned before the load. In `RememberFile` the guard on `bIdentified` has already passed, so `Identity` is valid there too. A file that cannot be identified gets a line without those numbers.

Take a file of 441000 frames whose entry holds a loop ending at frame 500000. Today `500000 <= 441000` is false, the loop is left out and nothing says so. With the log on, the recall line says that the entry was found, and an indented line follows: "loop end at frame 500000 not restored: the file has 441000 frames". The loop is still left out, exactly as before. Likewise, when `Save` returns -2 the caller still receives -2, and the log now says that there is no state folder.

Some cases need care. The check for a loop past the end stands before the existing chain, not as a last branch of it, because a hand-written record could carry both an unusable loop and a usable marked start, and the loop would then go unreported. For the position, I compare the chosen `ullResumeFrame` with the saved value, so a saved 0 in a file of length 0 is not reported as a loss. For markers, only those failing the length check get a line; a duplicate that `AddMarker` turns down loses nothing.

No return value, notice or restored setting changes. `SetLoop` is called with the same arguments under the same condition, and only its result is now looked at. The message strings are built even when the log is off, but that is a handful of short strings per opened or saved file. None of it runs in `Tick`, so I see no reason to cache the variable.

A test should point `PRACTICE_LOG` at a temporary file and recall a file with no entry, one with a damaged entry, and one whose entry holds a loop end, a marker and a position past the length. It should check one line for each dropped part and the same return values as without the variable. A second case should leave the variable unset and confirm that no log file appears.

@@ -14,8 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
+
+namespace
+{
+// Appends a line about the remembered practice to the file that the environment variable
+// PRACTICE_LOG names; without the variable nothing is written.
+void LogPractice(const std::string& Text)
+{
+    const char* pLogPath = std::getenv("PRACTICE_LOG");
+    if (pLogPath == nullptr || *pLogPath == '\0')
+    {
+        return;
+    }
+    std::ofstream Log(pLogPath, std::ios::app);
+    Log << Text << '\n';
+}
+
+// A part of an entry that Restore leaves out because it lies outside the file.
+void LogOutside(const std::string& What, uint64_t ullFrame, uint64_t ullLength)
+{
+    LogPractice("  " + What + " at frame " + std::to_string(ullFrame) + " not restored: the file has " +
+                std::to_string(ullLength) + " frames");
+}
+
+// The file as the store knows it, so that the lines of a save and a later recall can be matched.
+std::string DescribeFile(const PracticeRecord& Record)
+{
+    return "file of " + std::to_string(Record.ullFileSize) + " bytes, hash " +
+           std::to_string(Record.ullFileHash) + ": ";
+}
+} // namespace
 
 PlaybackSession::PlaybackSession(PlaybackEngine& Engine, SliderReader ReadSpeed, SliderMover MoveSpeed,
                                  TimeSource Now)
@@ -439,14 +472,26 @@
     bRunUpEvery = Record.bRunUpEvery;
     // A record of a file is only found for that very file; the checks against its length guard
     // against an entry written by hand.
+    if (Record.bLoop && Record.ullLoopEnd > ullLength)
+    {
+        LogOutside("loop end", Record.ullLoopEnd, ullLength);
+    }
     if (Record.bLoop && Record.ullLoopEnd <= ullLength)
     {
-        SetLoop(Record.ullLoopStart, Record.ullLoopEnd);
+        if (SetLoop(Record.ullLoopStart, Record.ullLoopEnd) == 0)
+        {
+            LogPractice("  loop from frame " + std::to_string(Record.ullLoopStart) + " to " +
+                        std::to_string(Record.ullLoopEnd) + " not restored: refused");
+        }
     }
     else if (Record.bStartMarked && Record.ullLoopStart < ullLength)
     {
         bStartMarked = true;
         ullMarkedStart = Record.ullLoopStart;
+    }
+    else if (Record.bStartMarked)
+    {
+        LogOutside("marked start", Record.ullLoopStart, ullLength);
     }
     // SetTrainer comes after SetLoop, so its base is the pass count at which the restored loop
     // began.
@@ -460,10 +505,18 @@
         {
             AddMarker(ullMarker);
         }
+        else
+        {
+            LogOutside("marker", ullMarker, ullLength);
+        }
     }
     // A saved position past the file's end falls back to 0. It becomes the resume frame that
     // Prepare uses when no loop is given.
     ullResumeFrame = Record.ullPosition < ullLength ? Record.ullPosition : 0;
+    if (ullResumeFrame != Record.ullPosition)
+    {
+        LogOutside("position", Record.ullPosition, ullLength);
+    }
     ullLastHeard = ullResumeFrame;
     Engine.SetStartFrame(ullResumeFrame);
 }
@@ -489,6 +542,7 @@
     // A file that cannot be identified gets no record, and its state stays cleared.
     if (PracticeStore::Identify(pPath, Record) < 0)
     {
+        LogPractice("recall: the file could not be identified");
         return 0;
     }
     Identity = Record;
@@ -498,13 +552,17 @@
     const int32_t iLoaded = Store.Load(Record);
     if (iLoaded == -1)
     {
+        LogPractice("recall: " + DescribeFile(Identity) + "entry damaged or unreadable, ignored");
         Notify(Notice::StateDamaged);
         return -1;
     }
     if (iLoaded <= 0)
     {
-        return 0;
-    }
+        LogPractice("recall: " + DescribeFile(Identity) + (iLoaded == 0 ? "no entry" : "no state folder"));
+        return 0;
+    }
+    // Logged first, so that the parts Restore leaves out follow the line of their file.
+    LogPractice("recall: " + DescribeFile(Identity) + "entry found");
     Restore(Record);
     bRecalled = true;
     return 1;
@@ -518,7 +576,13 @@
     {
         return 0;
     }
-    return Store.Save(Capture());
+    const int32_t iSaved = Store.Save(Capture());
+    // -2 means that there is no state folder; any other negative value is a failed write.
+    LogPractice("save: " + DescribeFile(Identity) +
+                (iSaved >= 0    ? "entry written"
+                 : iSaved == -2 ? "no state folder"
+                                : "entry could not be written"));
+    return iSaved;
 }
 
 void PlaybackSession::ClearLoop()
